Finishing a figure after only two points wastes them. A rectangle or a three-point circle just beeps, and a three-point dimension drops its points and repeats the last command. Yet two points are often all the user needs.

Finishing with two points should draw a rectangle with that diagonal and sides parallel to the coordinate axes, a full circle with that diameter, or a dimension at the configured distance to the right of the measured line. An arc still needs three points. A diagonal that leaves no width or height is refused with a beep.

Three tools ask for three points and treat a finish after the second one as a failure. In CreaRectangulo any count other than 3 goes to Reposo and RepiteOPita(n == 0). In CreaCirculo the same happens whenever n is below necesarios, which is 3 for every ModoCirculo other than 1 and 2. FinAcotacion never looks at the points: it goes to Reposo and runs UltimoComando again.

With two points n == 0 is false, and RepiteOPita is documented as beeping in that case. So the user who has marked two good positions loses them and starts over. For a dimension the loss is quieter still, because the command simply begins again. None of these is a wrong result, but each is a place where the user's intention is easy to read and the tool does nothing with it.

Two points do have a natural meaning in each tool. For a rectangle they are opposite corners, with the sides parallel to the axes. For a circle they are the ends of a diameter. For a dimension they are the measured ends, and the only thing missing is the side and distance, which the state already holds in DistanciaAcotacion for the two-point mode. I therefore give the finish a result in exactly these cases.

I prefer this to new values of ModoGrafico, ModoCirculo or ModoAcotacion. Those values come from the window's state, so a new one would need somebody to set it, and that is work outside these functions. Finishing early is a gesture the tools already receive, and today it yields nothing useful at two points. The third click keeps its present path in all three tools, so nobody who takes three points gets a different figure.

The geometry should stay where it is. GeometriaDibujo::Rectangulo takes three corners, PuntosCirculo has a mode with a centre and a point, and CalculaAcotacion accepts a third point that gives side and distance. All I need is to derive the missing point and hand it over. Three small functions local to the file are enough for that: PuntoMedio, CompletaDiagonal and PuntoLateral. The header does not have to change.

For the rectangle, CompletaDiagonal inserts the corner with the X of the second point and the Y of the first. Taking (0, 0) and (10, 4) and finishing gives n equal to 2, so the present code beeps. With the change the corners become (0, 0), (10, 0) and (10, 4), and Rectangulo receives a first side along the X axis with the opposite side passing through (10, 4). The result is a rectangle 10 wide and 4 high.

The derived corner also needs a height, since the points carry Z. Nobody measured that corner, so I give it the mean of the two heights: with 100 and 102 it gets 101. Copying one end's height would favour whichever point was taken first. How Rectangulo uses the three heights for the closing corner is its own affair and stays as it is for three taken points.

A diagonal that runs along an axis gives no rectangle. From (0, 0) to (10, 0) the derived corner would coincide with the second point, and I don't want to rely on Rectangulo to refuse a flat figure. CompletaDiagonal returns false when either side is under 0.0001, and CreaRectangulo then takes the same branch as a failed construction. I choose 0.0001 because it is also the radius below which PuntosCirculo documents a circle as degenerate.

For the circle, CreaCirculo switches its local modo to 2 and passes the midpoint as centre followed by the first taken point. With (0, 0) and (10, 0) the present code stops at n < necesarios, since 2 is less than 3. With the change the centre is (5, 0) and the radius 5. The state's ModoCirculo is not written, so the next circle is still a three-point one. Two coincident points give radius 0, which PuntosCirculo refuses, and the existing beep covers that.

Arcs need separate care. When ArcoCirculo is set, the three points are start, middle and end, and two of them do not determine an arc. Moreover, mode 2 clears arco, and the function stores arco back into the state, so going through mode 2 would silently switch the user's arc option off. The porDiametro condition therefore requires ArcoCirculo to be false, and an arc finished at two points is rejected as it is today.

For the dimension, FinAcotacion works out the missing point and passes it to PuntoAcotacion as if the user had clicked it. That way the label, the text sizes and the storing go through the one path that already exists. The alternative is to calculate the dimension inside FinAcotacion and fill EltoDibujo there, which would duplicate the whole filling sequence. Setting ModoAcotacion to 2 for a moment would also work, but it changes shared state in the middle of an operation and I find it fragile.

PuntoLateral puts that point to the right of the line from the first end to the second, because the two-point mode places its dimension line on that side. For ends (0, 0) and (10, 0) and a DistanciaAcotacion of 5, the direction is (1, 0) and the point is (10, -5). Today the same finish stores no dimension. If the ends coincide there is no direction, so the function returns the second end and CalculaAcotacion, which reports false for coincident ends, does the refusing. A distance of 0 places the dimension on the measured line itself.

The condition in FinAcotacion has to be narrow. It applies only when ModoAcotacion is not 2, UltimoPunto is 1 and there is no selection, because PuntoAcotacion ignores points while something is selected and the finish would then do nothing at all. In every other situation, such as a finish with no points or with one, the tool still repeats the last command. After an early finish the command is not repeated, which matches what a third click does. The prompts stay as they are.

Tests should pin the two-point finish of each tool with the values above, and the refusals beside it: a flat diagonal, coincident diameter ends, an arc with two points, and a rectangle or circle with one. For the arc I would also check that ArcoCirculo remains set afterwards. For the dimension, one case should compare the early finish with a third click at (10, -5), and another should confirm that finishing with one point still runs UltimoComando. Any existing check that expects a beep for two points in a rectangle or a full circle would need to be looked at, since that is the behaviour being replaced.

@@ -14,6 +14,38 @@
 #include "graphic/MotorZorvi.h"
 #include "platform/Avisos.h"
 #include "sketch/defCroquis.h"
+
+// ---- Figures finished with two points ----
+
+namespace {
+
+// Halfway between two taken points, height included.
+PuntoXYZ PuntoMedio(const PuntoXYZ& a, const PuntoXYZ& b) {
+    return {a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2, a.Z + (b.Z - a.Z) / 2};
+}
+
+// Takes the two ends of a diagonal and puts between them the corner that makes the sides parallel
+// to the axes, so that the list holds the three corners of a rectangle. The corner was not
+// measured and gets the mean height. False, changing nothing, when the diagonal leaves no width
+// or no height.
+bool CompletaDiagonal(std::vector<PuntoXYZ>& esquinas) {
+    constexpr double ladoMinimo = 0.0001;
+    const PuntoXYZ a = esquinas[0], b = esquinas[1];
+    if (std::abs(b.X - a.X) < ladoMinimo || std::abs(b.Y - a.Y) < ladoMinimo) return false;
+    esquinas.insert(esquinas.begin() + 1, PuntoXYZ{b.X, a.Y, PuntoMedio(a, b).Z});
+    return true;
+}
+
+// The point beside b, at `distancia` to the right of the line from a to b. It is b itself when
+// both coincide, as there is no direction then.
+PuntoXY PuntoLateral(const PuntoXYZ& a, const PuntoXYZ& b, double distancia) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double largo = std::hypot(dx, dy);
+    if (!(largo > 0)) return PuntoXY{b.X, b.Y};
+    return PuntoXY{b.X + dy / largo * distancia, b.Y - dx / largo * distancia};
+}
+
+}  // namespace
 
 // ---- Shared steps ----
 
@@ -238,10 +270,13 @@
 }
 
 void DibujoZorvi::CreaCirculo() {
-    const std::int16_t modo = v.Estado.ModoCirculo;
+    std::int16_t modo = v.Estado.ModoCirculo;
     const std::int32_t necesarios = modo == 1 ? 1 : modo == 2 ? 2 : 3;
     const std::int32_t n = v.UltimoPunto + 1;
-    if (n < necesarios) {
+    // A three-point circle finished with two points takes them as the ends of a diameter. Two
+    // points do not define an arc, which still needs the third.
+    const bool porDiametro = necesarios == 3 && n == 2 && !v.Estado.ArcoCirculo;
+    if (n < necesarios && !porDiametro) {
         Reposo();
         RepiteOPita(n == 0);
         return;
@@ -249,9 +284,15 @@
     clMath g;
     std::vector<PuntoXYZ> puntos;
     bool arco = v.Estado.ArcoCirculo;
+    std::vector<PuntoXYZ> tomados = Tomados();
+    if (porDiametro) {
+        // Drawn as a circle of centre and point; the mode in the state stays as the user set it.
+        modo = 2;
+        tomados = {PuntoMedio(tomados[0], tomados[1]), tomados[0]};
+    }
     // PuntosCirculo can change arco, and the new value is kept in the state.
     const bool hecho = GeometriaDibujo::PuntosCirculo(v.Gm ? *v.Gm : g, modo, arco, v.Estado.RadioCirculo,
-                                                      v.Dat->EscalaRef(), Tomados(), puntos);
+                                                      v.Dat->EscalaRef(), tomados, puntos);
     v.Estado.ArcoCirculo = arco;
     if (!hecho) {
         v.Pitido();
@@ -267,15 +308,20 @@
 
 void DibujoZorvi::CreaRectangulo() {
     const std::int32_t n = v.UltimoPunto + 1;
-    // A rectangle takes exactly three points.
-    if (n != 3) {
+    // Three points give a side and the opposite one. A finish with two points takes them as the
+    // ends of a diagonal, with the sides parallel to the axes.
+    if (n != 2 && n != 3) {
         Reposo();
         RepiteOPita(n == 0);
         return;
     }
     clMath g;
     std::vector<PuntoXYZ> puntos;
-    if (!GeometriaDibujo::Rectangulo(v.Gm ? *v.Gm : g, v.Puntos[0], v.Puntos[1], v.Puntos[2], puntos)) {
+    std::vector<PuntoXYZ> esquinas = Tomados();
+    // A flat diagonal is refused like any other failed construction.
+    const bool completas = n == 3 || CompletaDiagonal(esquinas);
+    if (!completas ||
+        !GeometriaDibujo::Rectangulo(v.Gm ? *v.Gm : g, esquinas[0], esquinas[1], esquinas[2], puntos)) {
         Reposo();
         v.Pitido();
         return;
@@ -380,7 +426,8 @@
     }
     v.PonerGoma(0);
     AñadeTomado(X, Y, 0);
-    // Mode 2 dimensions between two points; other modes need a third point.
+    // Mode 2 dimensions between two points; other modes need a third point, which FinAcotacion
+    // supplies when the user finishes after the second.
     const bool dosPuntos = v.Estado.ModoAcotacion == 2;
     const std::int32_t n = v.UltimoPunto + 1;
     if (n == 1 || (!dosPuntos && n == 2)) {
@@ -428,7 +475,16 @@
 void DibujoZorvi::FinAcotacion() {
     v.PonerGoma(0);
     v.ProcesaEventos();
-    Reposo();
-    // Ending a dimension always repeats the last command.
+    // A three-point dimension finished with both measured ends taken goes at the configured
+    // distance to their right, the side of the two-point mode. The missing point is handed over as
+    // if it had been taken, so the dimension is built and stored in one place only. Points are
+    // ignored while there is a selection, and the finish is then an ordinary one.
+    if (v.Estado.ModoAcotacion != 2 && v.UltimoPunto == 1 && !v.Dat->HaySeleccion()) {
+        const PuntoXY lado = PuntoLateral(v.Puntos[0], v.Puntos[1], v.Estado.DistanciaAcotacion);
+        PuntoAcotacion(lado.X, lado.Y);
+        return;
+    }
+    Reposo();
+    // Any other ending of a dimension repeats the last command.
     v.EjecutaComando(v.UltimoComando, true);
 }
